Choosing a tab item for the car that another tab slot already holds stores it in both slots. The car skips the repeat, so the row loses a tab, and choosing it for a later slot does not even move it. The item should end up only in the chosen slot. The slot that held it should take the item the chosen slot gave up, or become None if that item is missing, unknown or still held elsewhere. In that last situation the first slot should instead get a default tab item that no other slot holds, so it never ends up empty this way.

setTabBarItem writes the chosen item under the key of the chosen slot, drops the content sources and asks the car to reload. It does not look at the other slots. contentSources, on the other hand, keeps a set of items it has met and skips a slot whose item is already in that set. Together these two pieces make an ordinary choice in the settings lose a tab without any sign of why.

With the registered defaults, the slots hold Home, Artists, Albums, Folders and Newest. If the user picks Albums for slot 0, the present code stores Albums, Artists, Albums, Folders, Newest. Slot 2 is then skipped as a repeat, so at most four tabs remain and Home is gone. What the user most likely means is that Albums comes first and Home goes where Albums was. With an exchange the slots hold Albums, Artists, Home, Folders, Newest, and no slot repeats another.

The opposite direction is worse, because the choice has no visible effect. Suppose the slots hold Home, Artists, Albums, Folders and None, and the user picks Home for slot 4. The first slot holding an item decides its place, so Home stays in front and slot 4 adds nothing. The user has to work out that slot 0 must be changed as well.

I could hide items already in use from the choices of the other slots, but then reordering two tabs would need a detour through a third item or None. I could also make contentSources prefer the latest choice, but it only sees the stored numbers and does not know which one is newer. The moment of choosing is the one place where the old and the new item of a slot are both known, so the exchange belongs in setTabBarItem. The skip in contentSources stays, because choices stored earlier can still repeat an item, and other code writes to the same keys directly through keyForTabIndex.

A plain exchange is not always right. If the chosen slot held None, there is nothing useful to hand over, and the other slot simply becomes None. The same applies when the given-up number lies above CarPlayTabItemControls, since such a number names no tab. It also applies when a third slot still holds the given-up item. With Home, Home, Artists in the first three slots, picking Artists for slot 0 must not put Home into slot 2 beside the Home in slot 1, so slot 2 becomes None.

Slot 0 needs its own rule, because the settings probably never offer None there and an exchange should not sneak it in. When slot 0 loses its item and the given-up item cannot be used, it takes the first registered default that no slot holds. Such a default always exists: there are five distinct defaults, and the four other slots can hold at most four of them. In the Home-to-slot-4 example the result is Newest, Artists, Albums, Folders, Home. This search needs the default table outside loadTabDefaults, so I move it to file scope and let loadTabDefaults read it from there. The values it registers and their order stay the same.

The rule works on plain numbers, so I keep it in file-local functions that take an array of the five items, and setTabBarItem does the reading and writing. It reads all slots through tabBarItemForTabIndex, applies the choice, and stores the chosen slot plus any slot whose item differs from before. Writing all five would be simpler, but it would turn untouched registered defaults into stored choices, and a later change of the defaults would then no longer reach those users. The key form and the signed integer values stay as they are.

The order of the remaining steps matters as it does today: all the writes come first, then dropContentSources, then reloadData, so the car's next read sees both halves of the exchange. Choosing None touches only the chosen slot. The item is still not checked against optionsForTabIndex, so a caller that stores an item outside those choices can continue to do so. If a slot is given the item it already holds while another slot repeats it, the repeat is cleared too, which fits the same rule.

A caller will notice that one call can now change a second slot, or more if the item was already stored several times. A settings screen that refreshes only the row just edited would show an outdated title for the other slot. That screen still has to be checked, although it probably reads the titles again when it appears.

Tests should pin down the exchange from the defaults with Albums in slot 0, and the Home-to-slot-4 case where slot 0 becomes Newest. They should also cover a third slot still holding the given-up item, None chosen for a slot, and a choice no other slot holds, which must leave the other four slots alone. One more case should write a repeated item directly to the defaults and confirm that contentSources still shows it once.

@@ -1,6 +1,9 @@
 // The controller's tab slots: the vocabulary, the choices per slot, the stored choices and
 // the tab list built from them.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "CarPlaySupport/CarPlayAppServices.h"
 #include "CarPlaySupport/CarPlayContentSourceFactory.h"
@@ -9,6 +12,43 @@
 namespace tonaric {
 
 using Factory = CarPlayContentSourceFactory;
+
+namespace {
+
+// One item per tab slot.
+using TabItems = std::array<std::uint64_t, CarPlayController::kTabSlotCount>;
+
+constexpr TabItems kDefaultTabItems = {CarPlayTabItemHome, CarPlayTabItemArtists, CarPlayTabItemAlbums,
+                                       CarPlayTabItemFolders, CarPlayTabItemNewest};
+
+bool holdsItem(const TabItems& items, std::uint64_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// What an emptied slot takes after its item went to another slot: the item that slot gave up,
+// or None when that is no tab or is still held elsewhere.
+std::uint64_t itemForEmptiedSlot(const TabItems& items, std::uint64_t slot, std::uint64_t givenUp) {
+    const bool isTab = givenUp != CarPlayTabItemNone && givenUp <= CarPlayTabItemControls;
+    if (isTab && !holdsItem(items, givenUp)) return givenUp;
+    if (slot != 0) return CarPlayTabItemNone;
+    // The first tab is not left empty. The other slots are one fewer than the defaults, so a
+    // default that no slot holds is always found.
+    return *std::find_if(kDefaultTabItems.begin(), kDefaultTabItems.end(),
+                         [&items](std::uint64_t item) { return !holdsItem(items, item); });
+}
+
+// Puts the item into the slot and takes it out of every other slot.
+void placeTabItem(TabItems& items, std::uint64_t item, std::uint64_t slot) {
+    const std::uint64_t givenUp = std::exchange(items[slot], item);
+    if (item == CarPlayTabItemNone) return;
+    for (std::uint64_t other = 0; other < items.size(); ++other) {
+        if (other == slot || items[other] != item) continue;
+        items[other] = CarPlayTabItemNone;
+        items[other] = itemForEmptiedSlot(items, other, givenUp);
+    }
+}
+
+}  // namespace
 
 // The table is indexed by the item's value, so its order must follow CarPlayTabItem: 4 gives
 // "Album Lists" and 16 gives "Controls". Anything from 17 up gives an empty string, which
@@ -39,13 +79,11 @@
 std::string CarPlayController::keyForTabIndex(std::uint64_t slot) { return std::string(kClassName) + "_tab" + std::to_string(slot); }
 
 void CarPlayController::loadTabDefaults() {
-    const std::uint64_t defaults[kTabSlotCount] = {CarPlayTabItemHome, CarPlayTabItemArtists, CarPlayTabItemAlbums,
-                                                   CarPlayTabItemFolders, CarPlayTabItemNewest};
     platform::Dictionary table;
     // The values are stored as signed integers, the form in which tabBarItemForTabIndex reads them
     // and setTabBarItem writes them.
     for (std::uint64_t slot = 0; slot < kTabSlotCount; ++slot)
-        table.set(keyForTabIndex(slot), platform::Value(static_cast<std::int64_t>(defaults[slot])));
+        table.set(keyForTabIndex(slot), platform::Value(static_cast<std::int64_t>(kDefaultTabItems[slot])));
     carPlayApplicationState()->defaults().registerDefaults(table);
 }
 
@@ -59,10 +97,18 @@
 
 void CarPlayController::setTabBarItem(std::uint64_t item, std::uint64_t slot) {
     if (slot >= kTabSlotCount) return;
+    TabItems before{};
+    for (std::uint64_t each = 0; each < kTabSlotCount; ++each) before[each] = tabBarItemForTabIndex(each);
+    TabItems items = before;
+    placeTabItem(items, item, slot);
     // The order matters: the choice is stored and the old sources are dropped before the car is
     // asked to reload, so the read that follows builds the list from the new choice. The item is
-    // not checked against optionsForTabIndex here.
-    carPlayApplicationState()->defaults().set(keyForTabIndex(slot), platform::Value(static_cast<std::int64_t>(item)));
+    // not checked against optionsForTabIndex here. Slots that keep their item are not written, so
+    // they go on following the registered defaults.
+    const auto state = carPlayApplicationState();
+    for (std::uint64_t each = 0; each < kTabSlotCount; ++each)
+        if (each == slot || items[each] != before[each])
+            state->defaults().set(keyForTabIndex(each), platform::Value(static_cast<std::int64_t>(items[each])));
     dropContentSources();
     manager_.reloadData();
 }
@@ -114,8 +160,9 @@
     std::set<std::uint64_t> met;
     for (std::uint64_t slot = 0; slot < kTabSlotCount; ++slot) {
         const std::uint64_t item = tabBarItemForTabIndex(slot);
-        // An item already met in an earlier slot is skipped, so the first slot holding it decides
-        // its place.
+        // setTabBarItem keeps the item it places in one slot, but choices stored earlier or written
+        // straight to the defaults may repeat one. An item already met in an earlier slot is
+        // skipped, so the first slot holding it decides its place.
         if (!met.insert(item).second) continue;
         if (auto source = contentSourceForItem(item)) sources.push_back(std::move(source));
     }
